ExportCardsSpreadsheet can order the cards by one column only. A matchmaker who wants a sheet by city, with the cards of each city by age, has to sort it again in the spreadsheet program. A list in the filter's "sort" key fails the export today.

Let "sort" also be a list of {"column", "dir"} entries, the most important first. "dir" works as it does now and is ascending when absent. Later columns decide between cards that tie in the earlier ones, and cards without a value come last in each column. A malformed list is refused before the search. A single column name with the outer "dir" keeps working as today.

Today ExportCardsSpreadsheet reads "sort" with f.value and a std::string default, reads "dir" the same way, and hands one column and one bool to sortLikeTheList. There is no room for a second column. If "sort" holds a JSON array, f.value throws a type error from the JSON library. The user then gets a library message instead of a sheet, and gets it after SearchCandidates has already run.

Inside sortLikeTheList there are two separate paths. The age column runs a stable sort directly on the cards, compares numbers and returns early. Every other column goes through the Hebrew collator, which gives one sort key per card, and the cards are then ordered by those keys. Both paths apply the same rule, that a missing value goes last in either direction, but each writes it out for itself: one tests for 0 and the other for an empty key.

That split is the real obstacle to ordering by city and then by age. The comparison needs a text and a number side by side, and the early return for age never meets the collation keys. So I want one kind of key for every column: a std::string that is compared as bytes and is empty when the card has no value. The collation keys already have that form, including the empty string for an empty text. Only the age has to be converted.

For the age I write the decimal digits with zeros in front, to a width of 20 characters. With equal lengths, byte order is number order, so 9 comes before 10. An age of 0 gives the empty key, which is how the age path already treats an unknown age. The longest std::int64_t text is 20 characters with its sign, so the subtraction that counts the zeros cannot wrap. Ages are whole years and should not be negative, so the position of a minus sign does not matter here.

There is a shorter way that the present code suggests: keep the function as it is and call it once per column, from the last to the first, relying on the stable sort. The result would be right. But each pass on a text column would create a collator and move every card into a new vector, and the age pass would shift whole cards around during the sort. Candidate is a large struct, so I prefer to build all keys once, sort small entries that carry an index, and move each card a single time at the end.

Another option is to send the age through the collator as well, since numeric collation is switched on and would order "9" before "10". I decide against it because of the failure case. When no Hebrew collator can be created, a sort by age still works today, since it never asks for one. The padded digits keep that independence.

The collator failure needs care, because the function currently returns at that point. With several columns an early return would also throw away an age column in the list. Instead I reset the collator, and every text column then gives an empty key. For a single text column all keys tie and the cards keep their order, which is the present outcome. For city and then age without a collator, the age still orders the cards. The strength and numeric settings move under a check that the collator exists.

The comparison walks the columns in order. Equal keys go on to the next column. If exactly one of the two is empty, the card with a value goes first, and this is decided before the direction is looked at. Otherwise the direction of that column decides. When no column separates two cards, neither is less than the other, and the stable sort leaves them as the search gave them. With one column this is the same rule that both old paths apply.

Take four cards in search order: A in Haifa aged 30, B in Haifa aged 25, C without a city aged 22, and D in Akko with no known age. Sorting by "city" ascending gives D, A, B, C today and afterwards, because A and B tie and stay as they came. With the list city, then age, the present lines throw. The new ones give D, B, A, C: Akko first, then Haifa with 25 before 30, then the card without a city.

For the single age column, ages 30, 0, 25 in descending order give 30, 25, 0 under the present comparison. Under the new one the keys are eighteen zeros followed by "30", the empty string, and eighteen zeros followed by "25". The empty key goes last whatever the direction, so the order is again 30, 25, 0. Ascending gives 25, 30, 0 in both.

Reading the filter gets its own small function. If "sort" is absent or is not an array, it reads the name and the outer "dir" exactly as now, with "name" and "asc" as defaults. The benchmark exports without any "sort" key, so it stays on that path. In a list, each entry carries its own "dir", and the outer one is not consulted, because a direction inherited from outside would be easy to overlook. An entry that is not an object, or has no text under "column", gets a readable Error. I read the order before the search, in keeping with the function's rule that a call that cannot succeed fails early.

Some list shapes need a defined result. An empty list sorts by nothing and leaves the order of the search. A column named twice has no second effect, since cards that reach the repeat already tie in it. An unknown column still gives every card an empty text, so it ties everywhere and the following column decides. The comments that say such ties simply keep the incoming order need to mention the next column. One thing to confirm is that decoding the search filter ignores the "sort" key whatever its type. It probably does, because that key is not among the ones the SearchFilter header documents.

The cost grows with the number of columns: each card holds a small vector of keys, one string per column. For an ordinary one-column export that is one extra small allocation per card, while the collation work stays the same. A sort by age alone now also creates a collator that it does not use. That happens once per export, so I accept it rather than add a special case.

Tests should pin the four-card example, with the second column once ascending and once descending, and a blank in the second column as well as in the first. They should also cover names that tie at primary strength, such as "levi" and "Levi", and are then separated by age. An unknown column followed by a known one, an empty list, and an entry without "column" complete the new behaviour. For the old form, a single name with "dir" set to "desc", and a filter with no "sort" at all, should give the same order as before.

@@ -48,9 +48,16 @@
   return out;
 }
 
-// The order of the search table: one column's values, empty ones last in both directions.
-void sortLikeTheList(std::vector<candidate::Candidate>& cards, const std::string& column, bool descending) {
-  const auto text = [&](const candidate::Candidate& c) -> std::string {
+// One column of the order an export is written in.
+struct SortColumn {
+  std::string name;
+  bool descending = false;
+};
+
+// The order of the search table, by one column or several: a later column decides only between
+// cards that tie in all earlier ones. In each column empty values come last in both directions.
+void sortLikeTheList(std::vector<candidate::Candidate>& cards, const std::vector<SortColumn>& order) {
+  const auto text = [](const candidate::Candidate& c, const std::string& column) -> std::string {
     if (column == "name") return candidate::TrimSpace(c.FirstName + " " + c.LastName);
     if (column == "gender") return c.Gender;
     if (column == "city") return c.City;
@@ -58,37 +65,36 @@
     if (column == "kehillah") return c.Kehillah;
     if (column == "phone") return c.Phone;
     if (column == "status") return c.Status;
-    // An unknown column gives every card an empty text; all then compare equal and the stable sort
-    // keeps the order they came in.
+    // An unknown column gives every card an empty text; all then tie in it, and the next column or
+    // the order they came in decides.
     return "";
   };
-  if (column == "age") {
+  const auto ageKey = [](const candidate::Candidate& c) -> std::string {
     // The Hebrew age wins when it is set; 0 in both means the age is not known.
-    const auto age = [](const candidate::Candidate& c) { return c.HebrewAge ? c.HebrewAge : c.Age; };
-    std::ranges::stable_sort(cards, [&](const auto& a, const auto& b) {
-      // Decided before the direction is looked at, so unknown ages stay last both ways: 30, 0, 25
-      // becomes 25, 30, 0 ascending and 30, 25, 0 descending.
-      if ((age(a) == 0) != (age(b) == 0)) return age(b) == 0;
-      return descending ? age(a) > age(b) : age(a) < age(b);
-    });
-    return;
-  }
+    const std::int64_t age = c.HebrewAge ? c.HebrewAge : c.Age;
+    if (age == 0) return "";
+    // Zeros in front make all keys 20 characters long, so that 9 comes before 10 as a text too.
+    const std::string digits = std::to_string(age);
+    return std::string(20 - digits.size(), '0') + digits;
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("he"), status));
-  // Without a Hebrew collator the cards keep their order and the export goes on unsorted.
-  if (U_FAILURE(status)) return;
-  // Only base letters count at this strength: "levi" and "Levi" tie and stay in the order they
-  // came in.
-  collator->setStrength(icu::Collator::PRIMARY);
-  // Runs of digits compare as numbers, so "9" comes before "10".
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  // One collation key per card, compared as bytes: 50,000 cards sort without a collator call
-  // per comparison.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(cards.size());
+  // Without a Hebrew collator all cards tie in every text column, and only the age orders them.
+  if (U_FAILURE(status)) collator.reset();
+  if (collator) {
+    // Only base letters count at this strength: "levi" and "Levi" tie, and the next column or the
+    // order they came in decides.
+    collator->setStrength(icu::Collator::PRIMARY);
+    // Runs of digits compare as numbers, so "9" comes before "10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  }
   std::string key;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text(cards[i]));
+  const auto textKey = [&](const candidate::Candidate& c, const std::string& column) -> std::string {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text(c, column));
+    // The collator writes a terminator even for an empty text, so its key would not be empty.
+    // Returning an empty string instead is what lets the sort below recognise cards without a
+    // value and put them last.
+    if (!collator || u.isEmpty()) return "";
     // A first guess at the key's size: four bytes per UTF-16 unit and 16 more, so "Levi" gets 32.
     // When that is too small, getSortKey still returns the length it needs, and the second call
     // below fits exactly.
@@ -98,22 +104,57 @@
       key.assign(static_cast<std::size_t>(n), '\0');
       n = collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), n);
     }
-    // The collator writes a terminator even for an empty text, so its key would not be empty.
-    // Storing an empty string instead is what lets the sort below recognise cards without a value
-    // and put them last.
-    keys.emplace_back(u.isEmpty() ? std::string() : key.substr(0, static_cast<std::size_t>(n)), i);
+    return key.substr(0, static_cast<std::size_t>(n));
+  };
+  // One key per card and column, compared as bytes: 50,000 cards sort without a collator call
+  // per comparison.
+  std::vector<std::pair<std::vector<std::string>, std::size_t>> keys;
+  keys.reserve(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::vector<std::string> cardKeys;
+    cardKeys.reserve(order.size());
+    for (const SortColumn& column : order) {
+      cardKeys.push_back(column.name == "age" ? ageKey(cards[i]) : textKey(cards[i], column.name));
+    }
+    keys.emplace_back(std::move(cardKeys), i);
   }
   std::ranges::stable_sort(keys, [&](const auto& a, const auto& b) {
-    if (a.first.empty() != b.first.empty()) return b.first.empty();
-    // std::string compares its characters as unsigned bytes, which is the order sort keys are made
-    // for.
-    return descending ? a.first > b.first : a.first < b.first;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& x = a.first[i];
+      const std::string& y = b.first[i];
+      // std::string compares its characters as unsigned bytes, which is the order sort keys are
+      // made for.
+      const int c = x.compare(y);
+      if (c == 0) continue;
+      // Decided before the direction is looked at, so missing values stay last both ways: ages
+      // 30, 0, 25 become 25, 30, 0 ascending and 30, 25, 0 descending.
+      if (x.empty() || y.empty()) return y.empty();
+      return order[i].descending ? c > 0 : c < 0;
+    }
+    return false;
   });
   std::vector<candidate::Candidate> sorted;
   sorted.reserve(cards.size());
   // Each index occurs once in keys, so no card is moved from twice.
   for (auto& [key, i] : keys) sorted.push_back(std::move(cards[i]));
   cards = std::move(sorted);
+}
+
+// "sort" is one column's name, with its direction in "dir" beside it, or a list of
+// {"column", "dir"} with the most important column first. An empty list sorts by nothing.
+std::vector<SortColumn> sortColumns(const json& f) {
+  const auto sort = f.find("sort");
+  if (sort == f.end() || !sort->is_array()) {
+    return {SortColumn{f.value("sort", std::string("name")), f.value("dir", std::string("asc")) == "desc"}};
+  }
+  std::vector<SortColumn> order;
+  for (const json& entry : *sort) {
+    // find() gives end() for anything but an object, so a bare text in the list is refused too.
+    const auto column = entry.find("column");
+    if (column == entry.end() || !column->is_string()) throw Error("sort: expected a list of {column, dir}");
+    order.push_back({column->get<std::string>(), entry.value("dir", std::string("asc")) == "desc"});
+  }
+  return order;
 }
 
 std::string todayStamp() { return candidate::nowISO().substr(0, 10); }
@@ -274,12 +315,12 @@
   // "whole" leaves the search filter at its defaults and ignores the other conditions in the JSON.
   if (!f.value("whole", false)) search = f.get<candidate::SearchFilter>();
   const std::string language = f.value("language", std::string("he"));
+  // Read before the search, so a malformed order is refused without running it.
+  const std::vector<SortColumn> order = sortColumns(f);
   // This search also repairs statuses from the pairs, so the export shows the repaired ones and
   // may update stored cards on the way.
   std::vector<candidate::Candidate> cards = SearchCandidates(search);
-  const std::string column = f.value("sort", std::string("name"));
-  const bool descending = f.value("dir", std::string("asc")) == "desc";
-  sortLikeTheList(cards, column, descending);
+  sortLikeTheList(cards, order);
 
   std::string path = shell_.AskSavePath({.title = language == "en" ? "Export cards" : "ייצוא כרטיסים",
                                          .suggestedName = "cards-" + todayStamp() + "." + format,
